The tests for the volume pad and the instrument id validator spell out the same things repeatedly. Each of the three pad tests builds its own owner, pad and recording of the chosen volumes. The button test writes every volume twice, as text and as a number, and the validator test repeats its three known ids among the expectations. A change to the setup or to a preset therefore has to be made in several places. State each of these once, so that a test reads as what it checks. Keep every existing check and test name, and leave the program itself alone.

The three VolumeInputPopupTest cases begin with the same arrangement. Each one declares a QWidget owner, creates a VolumeInputPopup as its child and attaches a QSignalSpy to volumeSelected. None of that is what the individual test is about. The lines sit at slightly different positions in each body, so a reader has to compare them before seeing that the arrangement is the same.

The button test has a second kind of repetition. Its table holds pairs such as {"20", 20}, where the text is always the decimal form of the number next to it. It then searches the pad's buttons with a nested loop that keeps a candidate pointer, and this search takes up more lines than the click and the checks that follow it. The interesting fact, that nine volumes each have a button, is buried under the mechanics.

The validator test repeats itself in its data. The ids list names rb2410, IF2409 and SP a2409&a2501, and the case table names all three again in order to mark them Acceptable. The other five rows all carry QValidator::Intermediate. The state column therefore only separates two groups, and whoever adds an id has to remember to write it in both the list and the table.

For the pad I choose a Google Test fixture named VolumeInputPopupTest, with owner, popup and selected as members. The suite name stays the same because TEST_F takes it from the class, so a filter that selects one of these tests by its full name still matches. A free function that returns the objects would be clumsier, because a QWidget and a QSignalSpy cannot be copied and the test would still need locals for all three.

The order of the members matters. They are constructed in declaration order, so owner exists before popup takes it as parent, and popup exists before selected connects to it. Destruction runs the other way: the spy goes first, and then owner deletes the pad as its child. That is the same relation the locals have today, and I put a short comment above the members so that nobody sorts them differently.

I do not let the fixture show the owner, although all three tests call owner.show(). The test about typing and pressing elsewhere adds a QLineEdit and a QPushButton to the owner first. A child that is added to an already visible parent stays hidden until it is shown itself, so an early show would force extra calls there. Leaving owner.show() in each body costs one line and keeps the layout step in its natural place.

One ordering does change in that same test. Today the pad is created after the line edit and the button, and with the fixture it is created before them, so it is lower in the sibling stacking order. This has no effect here, because the pad covers x 10 to 130 and y 40 to 160, while the box ends at y 30 and the other button starts at 200, 200. Nothing overlaps, and QTest::mouseClick addresses its target widget directly.

The spy also starts a little earlier than before. In the test without a sender it is currently attached after popup->show(), while the fixture attaches it before the owner is shown. The expected count of 0 then also covers the showing of the pad, which makes the check slightly stricter. It should still hold, because the header describes volumeSelected as the report of a chosen volume, and the typing test already shows the pad with its spy attached and expects 0.

For the button lookup I add a small fixture method, buttonFor, which compares each button's text with QString::number(volume) and returns null when none matches. For the volume 20 the present code takes the text "20" and the number 20 from a pair, finds the button by the text and expects 20 from the signal. The new code starts from 20 alone, derives the same text "20", finds the same button and expects the same 20.

The present search keeps the last match, whereas buttonFor returns the first. The two could differ only if two buttons had the same text. The test rules that out itself: nine different texts must all be found, and the total number of buttons must be 9, so each text belongs to exactly one button. The ASSERT_NE on the returned pointer stays in the test body, because a fatal assertion has to end the test itself and not merely a helper.

For the validator I replace the table with one lambda, expectState, which makes the call and the three checks. The test runs it over ids with QValidator::Acceptable and then over the five remaining inputs with QValidator::Intermediate. It is tempting to use a single loop that computes the expected state with ids.contains(input), but that would restate in the test the rule that the validator is supposed to implement. Two groups with fixed expectations keep the test independent of that rule.

The inputs and results stay the same there. "rb2410" is checked as Acceptable today through its table row, and afterwards through its place in ids. "rb2410 " with the trailing space is Intermediate in both forms. In each case the cursor position goes in as 2 and must come out as 2, and the text must be unchanged. All eight inputs are still checked, and the failure message still prints the input, which matters now that the failing line is inside the lambda.

The comment inside the present loop explains two things at once: why the arguments are checked to be untouched, and why unknown ids are Intermediate and not Invalid. I split it, so that the first half stays with the checks in the lambda and the second half stands above the group it explains. The line edit part that follows goes on using the same ids list, so ids remains a local of the test and needs no fixture.

No new test is needed, since this changes how the checks are written and not what they cover. What has to be confirmed is that the same tests run under the same names and pass against the unchanged program. A useful manual check is to change one number in volumes, for example 80 to 81, and see that the ASSERT_NE fails and prints 81. That would show that the shorter lookup still catches a missing preset.

@@ -16,44 +16,56 @@
 
 #include <gtest/gtest.h>
 
-TEST(VolumeInputPopupTest, EachButtonHidesThePanelAndGivesItsVolume)
+// The pad as a child of an owner that is not shown yet, with every volume it reports recorded. A
+// test lays out whatever else it needs and then shows the owner itself, since a child added to a
+// visible parent stays hidden until it is shown on its own.
+class VolumeInputPopupTest : public ::testing::Test
 {
-    const std::pair<QString, int> cases[] = {{"1", 1},   {"2", 2},   {"3", 3},   {"5", 5},  {"10", 10},
-                                             {"20", 20}, {"50", 50}, {"80", 80}, {"100", 100}};
+protected:
+    // The button labelled with the volume, or null when the pad has none.
+    QPushButton *buttonFor(int volume) const
+    {
+        const QString text = QString::number(volume);
+        for (QPushButton *candidate : popup->findChildren<QPushButton *>()) {
+            if (candidate->text() == text)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // In this order the spy is destroyed first, and the owner then deletes the pad.
     QWidget owner;
-    auto *popup = new VolumeInputPopup(&owner);
+    VolumeInputPopup *const popup = new VolumeInputPopup(&owner);
+    QSignalSpy selected{popup, &VolumeInputPopup::volumeSelected};
+};
+
+TEST_F(VolumeInputPopupTest, EachButtonHidesThePanelAndGivesItsVolume)
+{
+    const int volumes[] = {1, 2, 3, 5, 10, 20, 50, 80, 100};
     EXPECT_FALSE(popup->isWindow());
     // A child widget paints no background of its own by default, so without this the owner's
     // controls would show through the pad.
     EXPECT_TRUE(popup->autoFillBackground());
     owner.show();
-    QSignalSpy selected(popup, &VolumeInputPopup::volumeSelected);
-    for (const auto &c : cases) {
-        QPushButton *button = nullptr;
-        for (QPushButton *candidate : popup->findChildren<QPushButton *>()) {
-            if (candidate->text() == c.first)
-                button = candidate;
-        }
-        ASSERT_NE(button, nullptr) << c.first.toStdString();
+    for (const int volume : volumes) {
+        QPushButton *button = buttonFor(volume);
+        ASSERT_NE(button, nullptr) << volume;
         // Shown again in every round because the previous click hid it.
         popup->show();
         selected.clear();
         button->click();
         EXPECT_FALSE(popup->isVisible());
         ASSERT_EQ(selected.count(), 1);
-        EXPECT_EQ(selected.at(0).at(0).toInt(), c.second);
+        EXPECT_EQ(selected.at(0).at(0).toInt(), volume);
     }
     // Together with the loop this proves that there is no button beyond the nine in the table.
     EXPECT_EQ(popup->findChildren<QPushButton *>().size(), 9);
 }
 
-TEST(VolumeInputPopupTest, WithoutASenderButtonOnlyHides)
+TEST_F(VolumeInputPopupTest, WithoutASenderButtonOnlyHides)
 {
-    QWidget owner;
-    auto *popup = new VolumeInputPopup(&owner);
     owner.show();
     popup->show();
-    QSignalSpy selected(popup, &VolumeInputPopup::volumeSelected);
     // Called directly and not through a signal, so the slot has no sender to read a volume from.
     popup->volumeButtonClickedSlot(false);
     EXPECT_FALSE(popup->isVisible());
@@ -70,21 +82,18 @@
 
 // Open, the pad closes on a key and on a press anywhere but on itself and on
 // its volume box, and the press still reaches what it was aimed at.
-TEST(VolumeInputPopupTest, ClosesOnTypingAndOnAPressElsewhere)
+TEST_F(VolumeInputPopupTest, ClosesOnTypingAndOnAPressElsewhere)
 {
-    QWidget owner;
     owner.resize(300, 300);
     auto *box = new QLineEdit(&owner);
     box->setGeometry(10, 10, 80, 20);
     auto *elsewhere = new QPushButton("x", &owner);
     elsewhere->setGeometry(200, 200, 60, 30);
-    auto *popup = new VolumeInputPopup(&owner);
     popup->setVolumeBox(box);
     // The pad covers x 10 to 130 and y 40 to 160, clear of the box above it and of the button at
     // 200, 200, so both can be clicked while it is open.
     popup->setGeometry(10, 40, 120, 120);
     owner.show();
-    QSignalSpy selected(popup, &VolumeInputPopup::volumeSelected);
     QSignalSpy clicked(elsewhere, &QPushButton::clicked);
 
     popup->show();
@@ -137,28 +146,23 @@
 TEST(InstrumentIDValidatorTest, OnlyAnExactIdIsAcceptable)
 {
     const QStringList ids = {"rb2410", "IF2409", "SP a2409&a2501"};
-    struct Case
-    {
-        QString input;
-        QValidator::State state;
-    };
-    const Case cases[] = {
-        {"rb2410", QValidator::Acceptable},    {"IF2409", QValidator::Acceptable},
-        {"SP a2409&a2501", QValidator::Acceptable}, {"RB2410", QValidator::Intermediate},
-        {"rb24", QValidator::Intermediate},    {"", QValidator::Intermediate},
-        {"zz9999", QValidator::Intermediate},  {"rb2410 ", QValidator::Intermediate},
-    };
     InstrumentIDValidator validator(nullptr, ids);
-    for (const Case &c : cases) {
-        QString input = c.input;
+    const auto expectState = [&validator](const QString &text, QValidator::State state) {
+        QString input = text;
         int pos = 2;
         // validate() takes both arguments by reference and could rewrite them, so the text and the
-        // cursor position are checked to be untouched. Unknown ids are Intermediate, not Invalid,
-        // because a line edit refuses keys that lead to Invalid.
-        EXPECT_EQ(validator.validate(input, pos), c.state) << c.input.toStdString();
-        EXPECT_EQ(input, c.input);
+        // cursor position are checked to be untouched.
+        EXPECT_EQ(validator.validate(input, pos), state) << text.toStdString();
+        EXPECT_EQ(input, text);
         EXPECT_EQ(pos, 2);
-    }
+    };
+    for (const QString &id : ids)
+        expectState(id, QValidator::Acceptable);
+    // Unknown ids are Intermediate, not Invalid, because a line edit refuses keys that lead to
+    // Invalid.
+    const QStringList others = {"RB2410", "rb24", "", "zz9999", "rb2410 "};
+    for (const QString &other : others)
+        expectState(other, QValidator::Intermediate);
 
     QLineEdit edit;
     edit.setValidator(new InstrumentIDValidator(&edit, ids));
